Two SetCamera tests can pass without checking what they claim. The unread-words check compares the product block with itself, and the check that passes the kept copy back in passes even if the product is never recomputed. Both should fail when the driver misbehaves.

The unread-words check hands `SameBits` two results of `ProductOf` directly. `ProductOf` returns a reference to the driver's own block, which is why `first` is held as a `Matrix4` a few lines earlier. Both arguments therefore name the same 64 bytes, and by the time `SameBits` runs its `memcmp`, both `SetCamera` calls have finished. The block is compared with itself and the result is always true. Suppose the driver let `unread28` leak into the product, so that element [0][0] became -7 instead of the axis-aligned -1. The present check still passes. With the axis-aligned product copied first, -7 is compared with -1 and the check fails.

The test that passes `GetCameraCopy()` back to `SetCamera` has a related gap. The preceding `ProductOf(kObliqueCamera)` leaves the expected product in the block, so a `SetCamera` that returned early for its own address would leave the right bits there and pass. Element [0][0] would still be about -1.30738, exactly as expected. If the product block is set to zeros before the call, an early return leaves 0 there, and the comparison with -1.30738 fails.

For the first check I considered making `ProductOf` return by value, which would remove the trap everywhere. However, other tests probably rely on the reference, or at least describe it in comments, so a local copy is the smaller fix and matches how `first` is already handled. A comment beside the copy explains why it is needed. For the second check, I clear only the product block. The kept record has to stay intact, because it is the input of the call, and the `memcmp` against `kObliqueCamera` still verifies it afterwards.

Clearing the block is safe as long as `SetCamera` writes the whole product on every call and never reads the old one. The interface hands out a non-const `Matrix4*`, so the test can write through it. Both expectations stay bit-exact, since the same inputs should give the same bits, and no tolerance is needed.

@@ -98,9 +98,12 @@
     const Matrix4 first = ProductOf(kObliqueCamera);
     ProductOf(kAxisAlignedCamera);
     EXPECT_TRUE(SameBits(ProductOf(kObliqueCamera), first)) << "an earlier call must not enter";
-    EXPECT_TRUE(SameBits(ProductOf(AxisAlignedWith([](CameraDesc& c) { c.unread28 = c.unread32 = c.unread60 = -7; })),
-                         ProductOf(kAxisAlignedCamera)))
-        << "the unread words must not enter";
+
+    // Held by value as well: ProductOf returns the driver's own block, so two of its results in one
+    // comparison would be that block compared with itself.
+    const Matrix4 axisAligned = ProductOf(kAxisAlignedCamera);
+    const CameraDesc changed = AxisAlignedWith([](CameraDesc& c) { c.unread28 = c.unread32 = c.unread60 = -7; });
+    EXPECT_TRUE(SameBits(ProductOf(changed), axisAligned)) << "the unread words must not enter";
 }
 
 // Only the directions of the two vectors count: lengths 5 and 7 must give the very bits of the
@@ -133,6 +136,10 @@
     const Matrix4 expected = ProductOf(kObliqueCamera);
     // Source and destination are the same block here, so the copy must leave the record intact and
     // the product must come out as it did from the separate record.
+    // The product block already holds the expected bits, so a call that skipped the computation would
+    // go unnoticed. Clearing it first leaves only what this call writes. The kept record is the
+    // call's input and stays as it is.
+    *driver->GetViewProjection() = Matrix4{};
     driver->SetCamera(driver->GetCameraCopy());
     EXPECT_TRUE(SameBits(*driver->GetViewProjection(), expected));
     EXPECT_EQ(std::memcmp(driver->GetCameraCopy(), &kObliqueCamera, sizeof kObliqueCamera), 0);
